The printed cash book shows a negative cash balance in the same black as any other figure, so a reader can easily miss it. Print negative balances in red, both on the day's detail lines and in the day's closing balance. All figures, texts and other colours stay as they are.

A cash account should not normally go below zero, so a negative running or closing balance usually points to a missing or wrongly dated slip. The layout gives it no emphasis at present. `AddListColumns` builds the detail row from `kColumns` without regard to the value's sign, and `setTotals` only calls `setText` on the `qrlSummary%1_6` labels. An element's `color` is black by default, so a closing balance of -1500 prints in black, just as 1500 does.

The detail band is a single set of elements reused for each row, so its colour has to be decided row by row. `Band::beforePrint` is meant for this: it runs before each occurrence and lets a layout adjust its elements. I set the colour there and return true, so no row is left out. I find the element by its `BALANCE` field, because its name is chosen inside `AddListColumns`, and I would rather not depend on that name. This assumes that `AddListColumns` creates amounts as ordinary field elements and sets no `beforePrint` of its own, which is probably so but still has to be checked. The closing balance is a fixed label that `setTotals` already fills, so its colour belongs there.

Both places must also set black explicitly. With detail balances of 2000, -500 and 300, colouring only the negative one would leave the third row red as well; setting the colour for every row gives black, red, black. Likewise, calling `setTotals` again with a non-negative balance must clear an earlier red. Zero stays black. I read the row's value with `toDouble`, so a numeric value delivered as text with decimals still compares correctly, and an empty value counts as zero.

The month and term rows still print an empty balance, so their colour has no visible effect. Debit and credit amounts are untouched, since a negative amount there can be an ordinary reversal. A test should prepare the 2000, -500, 300 sequence and check the colour of each balance item, then check the closing label for -1500, 0 and 1500.

@@ -41,6 +41,17 @@
     qrbDetail = addBand(Band::Detail, QStringLiteral("qrbDetail"), kRowHeight);
     qrbDetail->font = ReportFont(QStringLiteral("굴림"), 9);
     AddListColumns(qrbColumnHeader, qrbDetail, kColumns, kRowHeight);
+    // Cash on hand cannot be less than nothing, so a negative balance is printed in red. The band's
+    // elements are reused for every row: the colour is set each time, black included.
+    qrbDetail->beforePrint = [](Band& band, const ReportContext& context) {
+        const QString field = QStringLiteral("BALANCE");
+        const bool negative = context.value(field).toDouble() < 0;
+        for (const auto& element : band.elements()) {
+            if (element->field == field)
+                element->color = negative ? Qt::red : Qt::black;
+        }
+        return true;
+    };
 
     // The band is three summary rows plus one unit of spacing: with kRowHeight 6 it is 19 high,
     // and the shaded box is 18 high, starting 0.5 down.
@@ -83,8 +94,10 @@
     for (int r = 0; r < 3; ++r) {
         qrbSummary->element(QStringLiteral("qrlSummary%1_4").arg(r))->setText(DailyBooks::amountText(rows[r].debit));
         qrbSummary->element(QStringLiteral("qrlSummary%1_5").arg(r))->setText(DailyBooks::amountText(rows[r].credit));
-        // only the day's row carries a balance: the closing one
-        qrbSummary->element(QStringLiteral("qrlSummary%1_6").arg(r))
-            ->setText(r == 0 ? DailyBooks::amountText(rows[r].balance) : QString());
+        // only the day's row carries a balance: the closing one, red when negative as in the
+        // detail rows
+        ReportElement* balance = qrbSummary->element(QStringLiteral("qrlSummary%1_6").arg(r));
+        balance->setText(r == 0 ? DailyBooks::amountText(rows[r].balance) : QString());
+        balance->color = rows[r].balance < 0 ? Qt::red : Qt::black;
     }
 }
